The container tests run every build without a room watch, so nothing checks what happens when a build is told to stop because the drive is running out of space. That path deletes a partly written file and reports its own message, and a mistake there would leave debris on a nearly full disk. The tests should cover a build refused before its first batch and one refused after it, and show that the watch is asked before each batch. They should also show that a stopped or cancelled build leaves an earlier container at the same path untouched.

The fixture's build() takes a pack, a plan, a thread count and a progress callback, and it passes a literal {} as the last argument of writeContainer. That argument is the RoomWatch, and an empty function watches nothing. A test that goes through build() therefore has no way to make a build stop for want of room, although it can already cancel one through cancel_ or follow its progress.

The contract to test is stated in the launcher's own headers. A RoomWatch gets the number of bytes written so far and returns either the reason to stop or an empty string to go on. writeContainer promises to ask it before each batch, to report "the test file <path> was not finished: <the room's reason>; what was written is removed", and to keep an earlier file at the path until the new one is whole. These promises are precise enough to check without assuming anything about how the writer is built.

The smallest opening is a fifth parameter on build(), placed after progress and defaulting to {}. Calls that omit it behave as before, because they still hand an empty function to writeContainer. I could call writeContainer directly in each new test, but that would repeat the group, the path and the cancel flag each time, which is what build() exists to avoid. The expected message contains the path and is needed for three stopped builds, so I also give the fixture a small stoppedText() that wraps a given reason in the fixed wording.

The first thing to pin down is when the watch is asked. The batch test already has the right shape: ten records on one thread are reported after records 0-3, 4-7 and 8-9, and once more at the end. If the watch counts its calls by the number of reports made so far, an ask before the first batch is counted under 0, one before the second under 1 and one before the third under 2. Today that build gets no watch at all. With the new lines each of those three counts must be at least 1.

I check for at least one ask and not for exactly one. The promise is an ask before each batch, and it does not exclude a further ask elsewhere, for example before the directory is written. An exact count would turn an unstated detail into a requirement. For the same reason I leave the byte count passed to the watch alone: whether it includes the header page or data still held in a buffer would have to be checked in the writer first. Because this watch always returns an empty string, the existing progress checks in the same test also show that an empty answer lets the build run to its end.

The stop itself needs two cases. In the first, the watch returns "no room" at once. The build must fail with that reason inside the message, the progress counter must still be 0, and the folder must be empty. This covers a refusal before any entry has been synthesised.

In the second case the watch allows the first batch and refuses once the progress counter is above 0, with the reason "no room left". The counter must then end at 1: the first batch is reported, and neither a second batch nor a closing report follows. Using a different reason from the first case shows that the message carries the answer of the current watch. Checking that the whole folder is empty is stronger than checking that file() is missing, because the container grows under a temporary name beside its path and a leftover would have that other name.

The earlier file needs a test of its own, since the cases above start from an empty folder. I build a small pack successfully, keep its bytes, and then run one build that the watch stops and one that is cancelled before it starts. After each, the bytes at the path must equal the saved ones. Every build draws a fresh random key, so a replaced file would not match by accident. At the end I remove the container and expect an empty folder, which rules out a temporary file left next to it.

Two comments have to change with this. The fixture's comment says that a second build in the same test replaces the file of the first. That holds only for a build that succeeds, which is exactly the distinction the new test makes, so the comment should say so. The summary at the top of the file speaks only of failed and cancelled builds and should also mention the stop for want of room and the earlier file.

Nothing needs a new include. std::map is already in use in the file, and RoomWatch comes in with the header that declares writeContainer. The lambdas return std::string explicitly, so both answers of the second watch have the same type.

@@ -1,6 +1,7 @@
 // The test container as the player's reader sees it: header and footer slot, the authenticated
-// directory, shared entries, entries that decode, the quality table; and builds that fail or are
-// cancelled leave no file behind.
+// directory, shared entries, entries that decode, the quality table; and builds that fail, are
+// cancelled or are stopped for want of room leave no file of their own behind, and an earlier file
+// as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,13 +60,17 @@
 }
 
 // Each test gets a fresh folder and a cleared cancel flag. build() writes group 0 to one fixed
-// path, so a second build in the same test replaces the file of the first.
+// path, so a second build in the same test replaces the file of the first once it succeeds.
 class TestContainer : public ::testing::Test {
 protected:
     fs::path file() const { return folder_ / kTestContainerName; }
     ContainerBuildResult build(const DataPack& p, const ContainerPlan& plan, unsigned threads = 2,
-                               const BuildProgress& progress = {}) {
-        return writeContainer(p, 0, plan, file(), threads, cancel_, progress, {});
+                               const BuildProgress& progress = {}, const RoomWatch& room = {}) {
+        return writeContainer(p, 0, plan, file(), threads, cancel_, progress, room);
+    }
+    // The error of a build that the room watch stopped for `reason`.
+    std::string stoppedText(const std::string& reason) const {
+        return "the test file " + file().string() + " was not finished: " + reason + "; what was written is removed";
     }
     std::vector<std::uint8_t> bytesOf(const fs::path& f) const {
         const std::string s = fixtures::readWholeFile(f);
@@ -226,7 +231,14 @@
     DataPack p;
     for (int i = 0; i < 10; ++i) p.groups[0].samples.push_back(fixtures::packSample(std::to_string(i), 3000 + i));
     std::vector<double> reported;
-    const ContainerBuildResult r = build(p, ContainerPlan{true, 0}, 1, [&](double f) { reported.push_back(f); });
+    // How often the room is asked, by the number of reports made until then.
+    std::map<std::size_t, int> asks;
+    const ContainerBuildResult r = build(
+        p, ContainerPlan{true, 0}, 1, [&](double f) { reported.push_back(f); },
+        [&](std::uint64_t) {
+            ++asks[reported.size()];
+            return std::string();
+        });
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(reported.size(), 4u);  // after 0-3, 4-7, 8-9, then the end
     // The first four records hold 3000 + 3001 + 3002 + 3003 = 12006 of 30045 frames, about 0.3996.
@@ -236,6 +248,8 @@
     // The last batch already brings the progress to 1, and the end of the build reports it once
     // more.
     EXPECT_EQ(reported[3], 1.0);
+    // The room is asked before each of the three batches; its empty answers let the build go on.
+    for (std::size_t batch = 0; batch < 3; ++batch) EXPECT_GE(asks[batch], 1) << "batch " << batch;
 }
 
 TEST_F(TestContainer, ACancelLeavesNoFile) {
@@ -263,6 +277,46 @@
     EXPECT_EQ(batches, 1);
     EXPECT_FALSE(fs::exists(file()));
     // An empty folder also rules out a partial file left under some other name.
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+TEST_F(TestContainer, ABuildWithoutRoomStopsWithTheReasonAndLeavesNoFile) {
+    const DataPack p = containerPack();
+    int batches = 0;
+    const auto count = [&](double) { ++batches; };
+    // Refused at the first ask, before any batch.
+    ContainerBuildResult r =
+        build(p, ContainerPlan{true, 0}, 1, count, [](std::uint64_t) { return std::string("no room"); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, stoppedText("no room"));
+    EXPECT_EQ(batches, 0);
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+
+    // Refused after the first batch: neither another batch nor the closing report follows.
+    r = build(p, ContainerPlan{true, 0}, 1, count,
+              [&](std::uint64_t) { return batches > 0 ? std::string("no room left") : std::string(); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, stoppedText("no room left"));
+    EXPECT_EQ(batches, 1);
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+TEST_F(TestContainer, AStoppedOrCancelledBuildLeavesTheEarlierFileAsItWas) {
+    const DataPack p = fixtures::smallPack();
+    const ContainerBuildResult first = build(p, ContainerPlan{});
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::vector<std::uint8_t> before = bytesOf(file());
+
+    ContainerBuildResult r = build(p, ContainerPlan{}, 1, {}, [](std::uint64_t) { return std::string("no room"); });
+    EXPECT_EQ(r.error, stoppedText("no room"));
+    EXPECT_EQ(bytesOf(file()), before);
+
+    cancel_ = true;
+    r = build(p, ContainerPlan{});
+    EXPECT_EQ(r.error, "cancelled");
+    EXPECT_EQ(bytesOf(file()), before);
+    // Nothing else may lie beside the earlier file.
+    EXPECT_TRUE(fs::remove(file()));
     EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
